The session opening tests cover only part of what a vault's revision state can hold. Their sealed vault has entries with one head each: it has no folder, no conflict and no deletion. They also never open a vault a second time. A folder, conflict or deletion revision missing from the checked set handed to a new session would therefore go unnoticed, as would leftovers from an earlier session. Please cover these states, a damaged folder register, and unlocking again after a lock or a discarded opening. The production code stays as it is.

The tests here guard a handover. Unlock validates the revision state in the background and gives the new session the set of revisions that passed, so that the first commit need not validate everything on the GUI thread. If the set is too small, the only symptom is lost speed. If it holds something it should not, a commit may trust a revision nobody checked. Neither fault shows up in ordinary use, so the tests have to name the contents of the set exactly.

The present data is narrow. `payloadWithHistory` describes a state of entries with two revisions each, and the main test expects `checked.size()` to be 3, one per entry. `VaultSyncState` has a second map of registers, `folders`, and nothing in this payload fills it. An opening that walked only `entries` would produce the same three revisions, and both the size check and the comparison with a fresh validation would still pass.

The same holds for the shape of the registers. A register may hold several heads when two devices edit apart, and a head without a value is a deletion. In the current payload each register ends with exactly one head that has a value. Code that took only the first head of a register, or skipped heads without a value, would get through unnoticed.

The damage cases have a quieter weakness. The key case moves the first entry's heads under a fresh random UUID. Registers are ordered by key, so the damaged register can land before, between or after the intact ones. How many revisions have passed when validation fails therefore varies from run to run. The interesting claim is that a partly filled set is dropped, and the present case exercises it only by chance.

`VaultSyncState::validate` checks the entry registers before the folder registers. A folder filed under the wrong key therefore fails only after all three entries have passed, on every run. That makes the claim deterministic, provided the state contains a folder. The expected error is `VaultSyncError::invalid()`, as for the entry, because the rule that a register is filed under its origin UUID is stated for both kinds. Both cases do the same thing to a different map, so one small helper, `refileFirstRegister`, serves both.

I split the payload helper into a state and its projection. `stateWithHistory` keeps the loop over the entries and then records a folder in the same way: a legacy revision first, then a renamed one on top with counter 4. `payloadOf` turns any state into a payload, and `payloadWithHistory` keeps its name and simply joins the two, so its callers stay as they are. The folder's origin is read back from its register key. That key is the UUID text without braces, which `QUuid::fromString` accepts.

I could instead leave the existing payload alone and give folders a test of their own. Putting the folder into the common payload is better, because the edit test, the damage test and the lock test then all run over both maps at no extra cost. The price is two literals that must follow. The opened set goes from 3 to 4, and after one edit it goes from 4 to 5. I keep them as literals: a number computed from the state by similar code could repeat the same mistake.

For conflicts I build the state the way it arises in practice. Two copies of the base state each record an edit of the first entry over the same observed head, under different actors, and are then merged. Neither edit is an ancestor of the other, so both stay heads. One copy also deletes the last entry and the folder. The other copy still has the older heads there, which the deletions supersede, so those registers keep one head each, without a value.

Counting that example by hand gives two heads for the first entry, one for the middle entry, one for the deleted entry and one for the deleted folder, so the session must start with 5 checked revisions. Creating a folder afterwards supersedes nothing and adds one, which gives 6, and the set must then equal a fresh validation of the new state. Before unlocking, the test asserts that the first register really has two heads, so that it cannot quietly degrade into the simple case.

The second gap is time. No test here opens a vault twice. During a session the set grows past the current heads: an edit adds its revision while the superseded one stays. Over the new payload that means 4 at the opening and 5 after one edit, although the state still has only 4 heads. After a lock and another unlock the set should hold those 4 again, validated from the saved file. If the old set survived, the result would be 5, so the numbers separate the two outcomes.

In that test I compare checked revisions rather than the two states. The entry saved by `upsert` probably gets a current time stamp, and I do not want the test to depend on how precisely such a date comes back from JSON. Revision ids are digests of the encoded revision, so equal ids with equal lengths are the statement I need. Between the two sessions the test also expects `holdsSessionChecks` to be false. I take it that a lock clears those fields for an open session as well, since the helper exists to show what a lock dropped.

The lock and cancel test stops once everything has been discarded. It does not ask whether the store is still usable, so an attempt left half cancelled would pass. After the existing expectations I unlock the same store again. While the background job is held, the store must still be locked and hold no checks, and after the release it must be unlocked with the complete set. `GatedBackgroundExecutor` resumes the waiting coroutine before `releaseAll` returns, so I look at the state directly afterwards.

The existing check that nothing was written stays where it is, ahead of this second attempt. I deliberately make no claim about writes after a successful unlock, because that is a different question from the one this test asks. The comparison of session ids also remains before the new part, since it describes the interrupted attempt alone.

None of this needs a new include: the types come from headers the tests already use, and `std::nullopt` arrives with the optional values already compared here. The introductory comment should mention the wider scope, so that a reader knows the folder, the conflict and the second opening are intended. No existing check is loosened; the two changed counts are exact for the richer payload.

@@ -2,7 +2,9 @@
  * Checks that unlocking a sealed vault hands the new session the revisions validated during the
  * opening, and that a freshly created vault starts with an empty set. It also checks that a state
  * failing validation still opens but refuses its first change, and that a lock or cancel during
- * the opening discards everything. The fixture helpers seal a payload into the in-memory files,
+ * the opening discards everything and leaves the store ready for the next unlock. Folders,
+ * conflicting heads and deletions count as revisions like any other, and a session opened after
+ * a lock starts from the saved state alone. The fixture helpers seal a payload into the in-memory files,
  * unlock it and run what the scheduler posted. The session's checked revisions are then read
  * through the test access class and compared with a validation done afresh.
  */
@@ -17,8 +19,8 @@
 // session, so that its first commit does not validate the whole state on the GUI thread.
 class VaultStoreSessionOpeningTest : public AuthenticationFixture {
 protected:
-    // A vault whose state holds entries recorded over legacy revisions: two revisions each.
-    static VaultPayload payloadWithHistory() {
+    // Three entries and a folder recorded over legacy revisions: two revisions each, the newer one the only head.
+    static VaultSyncState stateWithHistory() {
         VaultSyncState state;
         QList<VaultEntry> entries;
         for (int i = 0; i < 3; ++i)
@@ -37,6 +39,50 @@
             // value, 1, 2 and then 3.
             state.setEntry(entry.id, entry, {state.entries[key].first().id}, QUuid::createUuid(), ++counter);
         }
+        // The folder goes the same way with counter value 4. Its register key is the text of its id,
+        // so the origin is read back from there.
+        Folder folder{.name = QStringLiteral("Ablage")};
+        state.ingestLegacy({}, {folder});
+        const QString folderKey = state.folders.firstKey();
+        folder.name = QStringLiteral("Ablage 2024");
+        state.setFolder(QUuid::fromString(folderKey), folder, {state.folders[folderKey].first().id},
+                        QUuid::createUuid(), ++counter);
+        return state;
+    }
+
+    // That state after two devices went on from it separately and merged: the first entry has two
+    // conflicting heads, the last entry and the folder are deleted.
+    static VaultSyncState stateWithConflictAndDeletions() {
+        const VaultSyncState base = stateWithHistory();
+        VaultSyncState here = base;
+        VaultSyncState there = base;
+        const QUuid thisDevice = QUuid::createUuid();
+        // Both devices edit over the same head, so neither edit supersedes the other.
+        const QSet<QString> seen{base.entries.first().first().id};
+        VaultEntry edited{.title = QStringLiteral("Hier geändert"),
+                          .updatedAt = QDateTime(QDate(2024, 1, 2), QTime(8, 0), Qt::UTC)};
+        edited.id = QUuid::fromString(base.entries.firstKey());
+        here.setEntry(edited.id, edited, seen, thisDevice, 5);
+        edited.title = QStringLiteral("Dort geändert");
+        there.setEntry(edited.id, edited, seen, QUuid::createUuid(), 5);
+        // A deletion stays in its register as a head without value.
+        here.setEntry(QUuid::fromString(base.entries.lastKey()), std::nullopt, {base.entries.last().first().id},
+                      thisDevice, 6);
+        here.setFolder(QUuid::fromString(base.folders.firstKey()), std::nullopt, {base.folders.first().first().id},
+                       thisDevice, 7);
+        return here.merging(there);
+    }
+
+    // Moves the heads of the first register under a new random key that no longer matches their
+    // origin.
+    static void refileFirstRegister(auto& registers) {
+        const auto heads = registers.take(registers.firstKey());
+        registers.insert(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), heads);
+    }
+
+    static VaultPayload payloadWithHistory() { return payloadOf(stateWithHistory()); }
+
+    static VaultPayload payloadOf(const VaultSyncState& state) {
         VaultPayload payload;
         // project fills the payload's visible lists from the state, so the sealed file carries
         // both.
@@ -69,7 +115,7 @@
     const VaultSyncState::CheckedRevisions checked = VaultStoreTestAccess::sessionRevisions(*store);
     // The set is checked both by size and whole against a fresh validation of the same state, so
     // the session holds what a full validation produces.
-    EXPECT_EQ(checked.size(), 3);
+    EXPECT_EQ(checked.size(), 4); // three entries and the folder
     EXPECT_EQ(checked, validatedAfresh(*payload.syncState));
 
     // The first edit adds only the revision it recorded.
@@ -77,11 +123,52 @@
     edited.title = QStringLiteral("Bearbeitet");
     ASSERT_TRUE(store->upsert(edited));
     const VaultSyncState::CheckedRevisions after = VaultStoreTestAccess::sessionRevisions(*store);
-    EXPECT_EQ(after.size(), 4);
+    EXPECT_EQ(after.size(), 5);
     // Every item of a fresh validation of the edited state must be in the session's set with the
     // same value.
     for (const auto& [id, size] : validatedAfresh(*store->vault().syncState).asKeyValueRange())
         EXPECT_EQ(after.value(id), size) << id.toStdString();
+}
+
+TEST_F(VaultStoreSessionOpeningTest, ConflictingHeadsAndDeletionsAreAmongTheValidatedRevisions) {
+    const VaultSyncState state = stateWithConflictAndDeletions();
+    // Without two heads in one register this would only repeat the simple case.
+    ASSERT_EQ(state.entries.first().size(), 2);
+    std::unique_ptr<VaultStore> store = unlockedStore(payloadOf(state));
+    ASSERT_EQ(store->state(), VaultStore::State::unlocked);
+    EXPECT_EQ(*store->vault().syncState, state);
+
+    // Two conflicting heads, the untouched entry, the deleted entry and the deleted folder.
+    const VaultSyncState::CheckedRevisions checked = VaultStoreTestAccess::sessionRevisions(*store);
+    EXPECT_EQ(checked.size(), 5);
+    EXPECT_EQ(checked, validatedAfresh(state));
+
+    // A new folder supersedes nothing, so the set grows by its revision and still matches the
+    // state exactly.
+    ASSERT_TRUE(store->createFolder(QStringLiteral("Bank")));
+    const VaultSyncState::CheckedRevisions after = VaultStoreTestAccess::sessionRevisions(*store);
+    EXPECT_EQ(after.size(), 6);
+    EXPECT_EQ(after, validatedAfresh(*store->vault().syncState));
+}
+
+TEST_F(VaultStoreSessionOpeningTest, ASessionOpenedAfterALockStartsFromTheSavedStateAlone) {
+    std::unique_ptr<VaultStore> store = unlockedStore(payloadWithHistory());
+    ASSERT_EQ(store->state(), VaultStore::State::unlocked);
+    VaultEntry edited = store->rawEntryForEditing(store->vault().entries.first());
+    edited.title = QStringLiteral("Bearbeitet");
+    ASSERT_TRUE(store->upsert(edited));
+    // The first session still holds the revision that the edit superseded; the state does not.
+    ASSERT_EQ(VaultStoreTestAccess::sessionRevisions(*store).size(), 5);
+    const VaultSyncState::CheckedRevisions saved = validatedAfresh(*store->vault().syncState);
+    ASSERT_EQ(saved.size(), 4);
+
+    store->lock();
+    EXPECT_FALSE(VaultStoreTestAccess::holdsSessionChecks(*store));
+
+    store->unlock(password);
+    scheduler->runPosted();
+    ASSERT_EQ(store->state(), VaultStore::State::unlocked);
+    EXPECT_EQ(VaultStoreTestAccess::sessionRevisions(*store), saved);
 }
 
 TEST_F(VaultStoreSessionOpeningTest, ANewVaultOpensWithItsEmptyStateValidated) {
@@ -106,14 +193,12 @@
     };
     const Case cases[] = {
         {"another schema", [](VaultSyncState& state) { state.schema = 2; }, VaultSyncError::limit()},
-        {"a head filed under another key",
-         [](VaultSyncState& state) {
-             // The first entry's heads move under a new random key that no longer matches their
-             // entry id.
-             const auto heads = state.entries.take(state.entries.firstKey());
-             state.entries.insert(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), heads);
-         },
-         VaultSyncError::invalid()},
+        {"an entry's head filed under another key",
+         [](VaultSyncState& state) { refileFirstRegister(state.entries); }, VaultSyncError::invalid()},
+        // Folders are validated after the entries, so here every entry has passed before the
+        // failure, and the session must still get none of them.
+        {"a folder's head filed under another key",
+         [](VaultSyncState& state) { refileFirstRegister(state.folders); }, VaultSyncError::invalid()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +255,17 @@
         // case.
         EXPECT_EQ(store->sessionID() == session, !lock);
         EXPECT_EQ(files.writes().size(), 0);
+
+        // The discarded opening does not stand in the way of the next one, which hands over
+        // nothing until its own job has finished, and then the whole set.
+        store->unlock(password);
+        scheduler->runPosted();
+        ASSERT_EQ(executor->heldCount(), 1);
+        EXPECT_EQ(store->state(), VaultStore::State::locked);
+        EXPECT_FALSE(VaultStoreTestAccess::holdsSessionChecks(*store));
+        executor->releaseAll();
+        EXPECT_EQ(store->state(), VaultStore::State::unlocked);
+        EXPECT_EQ(VaultStoreTestAccess::sessionRevisions(*store), validatedAfresh(*payload.syncState));
     }
 }
 
